The sound arrow tests in Box Options check the sound index, the text and the dirty state after a press, but they say nothing about the text cursor. A press that inserted the code at the cursor, or that left the cursor three bytes off after removing one, could go unnoticed, and the next typed character would land in the wrong place. Please cover the cursor for inserting, rewriting and removing a sound code with the arrows, for direct removal, and for stepping a sound in and out again. The comment that contradicts the insertion test should also be put right.

SoundCase describes a press by the sound index before and after, the buffer before and after, and the position of the press. The loop that runs the cases sets app.box_sound, presses, and then compares the index, the buffer and ed.dirty. Neither the struct nor the loop mentions ed.cursor. So each case runs with whatever cursor the fixture leaves, which is probably 0, and nothing checks where the cursor ends up.

That hides two different mistakes. The first concerns where an inserted code goes. The insertion cases expect the three code bytes at the front of the text, but with the cursor at 0 the front of the text and the cursor are the same place. A panel that inserted at the cursor would pass those cases just as well as one that always inserts at the start.

The second concerns removal. Taking out a sound code shortens the text by three bytes, so a cursor behind the code has to move back by three to stay on its character. The store's contract for set_sound_code says that the text cursor stays on its character, and that statement covers all three modes. The cases that remove a code compare the index, the buffer and ed.dirty and stop there, so a cursor left three bytes too far would not fail them.

A comment points at the same gap. The line saying that the inserted code opens the box wherever the text cursor stands sits above the test of set_sound with an explicit position, and the very next comment line says that the code goes in at the given position. The first statement describes the arrows, not set_sound, so it belongs with the arrow cases. There I can also give it cases that prove it.

I extend SoundCase with cursor_before and cursor_after instead of writing a parallel table for the cursor. The existing cases already cover both arrows in all three modes, plus the unknown id and the box with two codes, so each one only needs two more numbers. The cost is that most cases no longer run with the cursor at the start. I therefore add one case for an insertion with the cursor at 0, where the cursor stays at 0, in front of the new code.

Take the case that presses ">" from No Sound on the text "AB". Today it expects the bytes 0x1E, 0x28, 0xD8, 'A', 'B', the sound index 0 and a dirty box, and nothing more. With the cursor starting at 1, on 'B', it expects the same bytes and the cursor at 4, which is where 'B' now stands. An insertion at the cursor would give 'A', 0x1E, 0x28, 0xD8, 'B' and fail on the buffer. An insertion at the front that forgot the cursor would leave it at 1, on an id byte, and fail on the cursor.

The removal from sound 50 is the mirror image. It starts from 0x1E, 0x69, 0x80, 'A', 'B' with the cursor at 4, and the result must be "AB" with the cursor at 1. Today a cursor still at 4 would pass, although the text is then only two bytes long. The rewriting cases change only the id bytes, so their cursors must come out as they went in, both behind the code (4 and 4) and in front of it (0 and 0).

The arrow cases that remove a code have it at the front of the text, so I also want removal from the middle, tested directly through set_sound. The index SoundCount has no id and only removes, which makes it the natural argument. With the code between "He" and "llo", cursors at 1 and 2 stay, while 5, 6 and 8 become 2, 3 and 5. The 2 is the boundary worth pinning, because the cursor stands on the code itself and afterwards stands on the first 'l'. I leave out cursors on the id bytes, since such a cursor has no character of its own to stay on. A typed 'z' after a removal then shows the effect a user would see: it lands between 'a' and 'b'.

The last test chains four presses on "Hello" with the cursor at 3: up to sound 0, up to sound 1, back to sound 0, and back to No Sound. The cursor should read 6, 6, 6 and 3, and the text should be "Hello" again. Single presses cannot show an error that builds up over several steps. The loop checks the sound index and the cursor after each press, so a failure points to the step that caused it.

No program code has to change for this. The expected values follow from the documented cursor rule and from the insertion test, which already expects a cursor at the insertion position to stay and one behind it to move by three. The one point I infer is that the arrows always insert at position 0. The misplaced comment says so, and the new insertion cases turn it into a check.

@@ -164,30 +164,36 @@
     int x, y;
     uint32_t index_after;
     std::vector<uint8_t> after;
-};
-
+    uint32_t cursor_before, cursor_after;
+};
+
+// The arrows' inserted code opens the box wherever the text cursor stands. A
+// cursor behind the code moves with its character when the code comes or goes.
 TEST_F(BoxOptions, SoundArrowsInsertRemoveAndRewriteTheSoundCode) {
     const std::vector<uint8_t> ab = bytes("AB");
     const SoundCase cases[] = {
-        {"> from No Sound inserts sound 0", 51, ab, 740, 110, 0, {0x1E, 0x28, 0xD8, 'A', 'B'}},
-        {"< from No Sound inserts sound 50", 51, ab, 470, 110, 50, {0x1E, 0x69, 0x80, 'A', 'B'}},
-        {"> from 50 removes", 50, {0x1E, 0x69, 0x80, 'A', 'B'}, 736, 100, 51, ab},
-        {"< from 0 removes", 0, {0x1E, 0x28, 0xD8, 'A', 'B'}, 463, 118, 51, ab},
-        {"> rewrites in place", 3, {'A', 0x1E, 0x29, 0x0B, 'B'}, 747, 118, 4, {'A', 0x1E, 0x29, 0x13, 'B'}},
-        {"< rewrites in place", 3, {'A', 0x1E, 0x29, 0x0B, 'B'}, 476, 100, 2, {'A', 0x1E, 0x38, 0x81, 'B'}},
+        {"> from No Sound inserts sound 0", 51, ab, 740, 110, 0, {0x1E, 0x28, 0xD8, 'A', 'B'}, 1, 4},
+        {"a cursor at the start stays in front of the code", 51, ab, 740, 110, 0, {0x1E, 0x28, 0xD8, 'A', 'B'}, 0, 0},
+        {"< from No Sound inserts sound 50", 51, ab, 470, 110, 50, {0x1E, 0x69, 0x80, 'A', 'B'}, 2, 5},
+        {"> from 50 removes", 50, {0x1E, 0x69, 0x80, 'A', 'B'}, 736, 100, 51, ab, 4, 1},
+        {"< from 0 removes", 0, {0x1E, 0x28, 0xD8, 'A', 'B'}, 463, 118, 51, ab, 3, 0},
+        {"> rewrites in place", 3, {'A', 0x1E, 0x29, 0x0B, 'B'}, 747, 118, 4, {'A', 0x1E, 0x29, 0x13, 'B'}, 4, 4},
+        {"< rewrites in place", 3, {'A', 0x1E, 0x29, 0x0B, 'B'}, 476, 100, 2, {'A', 0x1E, 0x38, 0x81, 'B'}, 0, 0},
         {"unknown id shows No Sound; > inserts a second code", 51, {0x1E, 0x12, 0x34, 'A'}, 740, 110, 0,
-         {0x1E, 0x28, 0xD8, 0x1E, 0x12, 0x34, 'A'}},
+         {0x1E, 0x28, 0xD8, 0x1E, 0x12, 0x34, 'A'}, 3, 6},
         {"the first code is rewritten, though the last is shown", 4,
-         {0x1E, 0x29, 0x0B, 'A', 0x1E, 0x29, 0x13}, 740, 110, 5, {0x1E, 0x29, 0x25, 'A', 0x1E, 0x29, 0x13}},
+         {0x1E, 0x29, 0x0B, 'A', 0x1E, 0x29, 0x13}, 740, 110, 5, {0x1E, 0x29, 0x25, 'A', 0x1E, 0x29, 0x13}, 3, 3},
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         set_edit_buffer(c.before);
         ed.dirty = DirtyClean;
         app.box_sound = c.index_before;
+        ed.cursor = c.cursor_before;
         box_options_press(panel_context(), c.x, c.y);
         EXPECT_EQ(app.box_sound, c.index_after);
         EXPECT_EQ(edit_buffer(), c.after);
+        EXPECT_EQ(ed.cursor, c.cursor_after);
         EXPECT_EQ(ed.dirty, DirtyEdited);
     }
 }
@@ -225,7 +231,6 @@
     EXPECT_EQ(ed.EditBuffer[3], EndOfBuffer);
 }
 
-// The inserted code opens the box wherever the text cursor stands.
 // The code goes in at the given position, and a text cursor behind it moves
 // with its character: left in place it would stand on the code's id bytes,
 // where typing inserts nothing.
@@ -246,6 +251,43 @@
     set_sound(0, 0, SoundInsert);
     edit_insert(ed.cursor, 'z');
     EXPECT_EQ(edit_buffer(), (std::vector<uint8_t>{0x1E, 0x28, 0xD8, 'a', 'z', 'b'}));
+}
+
+// The reverse of the insertion: a text cursor behind the removed code moves
+// back with its character, one in front of the code or on it stays.
+TEST_F(BoxOptions, RemovedSoundCodeLeavesTheCursorOnItsCharacter) {
+    struct Case {
+        uint32_t cursor_before, cursor_after;
+    };
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{5, 2}, Case{6, 3}, Case{8, 5}}) {
+        set_edit_buffer({'H', 'e', 0x1E, 0x38, 0x80, 'l', 'l', 'o'});
+        ed.cursor = c.cursor_before;
+        set_sound(0, SoundCount, SoundRemove);
+        EXPECT_EQ(edit_buffer(), bytes("Hello"));
+        EXPECT_EQ(ed.cursor, c.cursor_after) << "cursor was " << c.cursor_before;
+    }
+    // Typing right after the removal lands in front of the same character.
+    set_edit_buffer({0x1E, 0x28, 0xD8, 'a', 'b'});
+    ed.cursor = 4;
+    set_sound(0, SoundCount, SoundRemove);
+    edit_insert(ed.cursor, 'z');
+    EXPECT_EQ(edit_buffer(), bytes("azb"));
+}
+
+TEST_F(BoxOptions, SteppingASoundInAndOutAgainRestoresTextAndCursor) {
+    struct Step {
+        int x;
+        uint32_t sound, cursor;
+    };
+    const Step steps[] = {{740, 0, 6}, {740, 1, 6}, {470, 0, 6}, {470, SoundCount, 3}};
+    set_edit_buffer(bytes("Hello"));
+    ed.cursor = 3;
+    for (const Step& s : steps) {
+        box_options_press(panel_context(), s.x, 110);
+        EXPECT_EQ(app.box_sound, s.sound);
+        EXPECT_EQ(ed.cursor, s.cursor) << "at sound " << s.sound;
+    }
+    EXPECT_EQ(edit_buffer(), bytes("Hello"));
 }
 
 //---- Location and type ---------------------------------------------------------
